The frame tests look closely at the left band and the top-left corner, and hardly at the rest. In the ten-pixel test, a band pixel only has to differ from the grey picture, so a top-right or bottom-left corner painted wholly in one neighbour's colour passes. Partial opacity is checked on the left band alone, and uneven widths only at the top-left. Please make the tests pin the right colour on all four bands and in all four corners, also with four different widths, partial opacity, negative widths and 32-bit input. No existing guarantee may get weaker.

The frame is symmetrical: four bands, four corners, each corner shared by two colours. The tests are not. The ten-pixel test visits every pixel, but on the edge it only asks that the pixel is not grey, and then reads six points for colour. The corner test walks the top-left box fully and takes two points from the bottom-right one. The other two corners are never checked for which colour they carry.

A concrete case shows the gap. Suppose the top band ran square to the right edge of the 100 by 80 picture, so that the pixel at (98,5) came out green instead of blue. The present loop computes `edge` as true for it and evaluates `EXPECT_FALSE(Same(p, kGrey))`, which passes because green is not grey. None of the single points lies in that corner, so the mistake goes through.

The contract is clear enough to test against. The header of `DrawFrame` describes four trapezoid bands mitred at the corners, laid over the picture with one constant alpha. So for any widths that keep opposite bands apart, the colour of nearly every pixel follows from the settings. I want that rule written once in the test file and applied to whole pictures, instead of adding more hand-picked points to every test.

The rule becomes `ColourAt`. It takes the frame settings, the picture size and a pixel, and returns `kGrey` inside the bands or the colour of the band that owns the pixel. In a corner box it measures `dx` and `dy` from the picture's own corner, so one pair of comparisons serves all four corners. Negative widths count as zero there, which matches the existing demand that such a side stays bare.

The diagonal needs care. The current top-left loop deliberately skips pixels with |x-y| <= 1, because either band may claim them. I keep exactly that freedom and extend it to uneven boxes: a pixel belongs to the top or bottom band only if `(dy + 1) * boxW < dx * boxH`, and to the side band only if `(dx + 1) * boxH < dy * boxW`. Both comparisons are strict, so a pixel that the diagonal crosses or merely touches returns `std::nullopt`. For a ten by ten box the first one reduces to dx > dy + 1, which is the condition in the present loop.

With a right band of 12 and a top band of 20, pixel (90,2) has `dx` 9 and `dy` 2. The first comparison is 36 < 180, so green is expected. Pixel (98,17) has `dx` 1 and `dy` 17, the second comparison is 40 < 204, and blue is expected. The corner pixel (99,0) has both distances at zero, satisfies neither comparison and stays undecided.

Undecided must not mean unchecked, because the ten-pixel loop currently demands that diagonal pixels are not grey either. `expectFrame` therefore still requires that such a pixel differs from the picture whenever the opacity is above zero. No mix of two neighbouring band colours gives `kGrey`, so this holds whether the renderer smooths the diagonal or not. With that, replacing the loop in the ten-pixel test loses nothing: inner pixels must equal the grey, and band pixels must now match one specific colour.

A model inside a test can be wrong in the same way as the code, so it should not stand alone. I leave the literal points in the ten-pixel and uneven tests where they are. I also rewrite the corner test as a table of four corners with their own start pixel, step directions and colours, independent of `ColourAt`. If the helper had left and right swapped, the table and the literal points would still state the truth. The two bottom-right points after the loop stay as well.

I considered taking the expected colours from the settings through `ParseColorText`. That would make the helper work with any colour text, but the expectation would then come from the code that the frame probably uses itself. Fixed constants are the better judge here, and the tests that use the helper keep the fixture's four colours.

For opacity, the present lines blend red by hand for the left band at 128 and allow a tolerance of 2. I keep that calculation and let `Blend` do the same arithmetic for every band, with the same tolerance, adding 64 and 200 as further values. At 64, green over the grey gives (67, 153, 112). The tolerance applies to band pixels only; the picture inside has to match exactly. Since the corners are covered too, a corner painted twice at partial alpha would show as too strong a colour.

The two extreme opacities become whole-picture checks as well. At 0 the result has to equal a plain grey bitmap, and `test::SameBits` from the shared test support compares exactly that, byte by byte. At 1000 the helper clamps to 255, and `Blend` then returns the band colour unchanged, so the comparison there needs no tolerance.

`SameBits` also suits two other places. An unknown frame kind is currently checked at pixel (0,0) alone, and the case with `INT32_MIN` on every side samples every seventh pixel, so a thin stray line could slip between the samples. Both should be the plain picture, and comparing all scanlines says so directly. The comparison includes size and depth, so it is strictly stronger than the samples.

With a band missing on one side, its neighbours should run on to the bare edge, because the corner box has no width or no height there. The formula handles that without a special case: when the left width counts as zero, no pixel is inside the left band, so the bottom band owns its row from x = 0. The 32-bit input gets the same full check, since conversion to 24 bits should not affect where the frame lands.

`expectFrame` has limits that its comment should state. It assumes the grey picture and opposite bands that do not overlap, so I do not use it for widths larger than the picture. It also asserts that the bitmap exists and is 24 bits deep before reading, because an empty one would have no pixels and pass silently. Its assertions stop at the first wrong pixel and print the coordinates, which keeps a broken frame from flooding the log.

@@ -3,8 +3,9 @@
  * band's corner is split on the diagonal with its neighbour, and the band blends with the picture
  * by an opacity. With a frame kind set it returns a 24-bit bitmap of the input's size. The fixture
  * starts from defaults, turns on ten-pixel bands in four distinct colours at full opacity, and
- * each test changes one field and reads pixels back. FrameCache is checked to give the same pixels
- * as an uncached draw.
+ * each test changes some fields and reads pixels back. Single points are spelled out by hand; whole
+ * pictures are compared with ColourAt, which works out each pixel's band from the widths.
+ * FrameCache is checked to give the same pixels as an uncached draw.
  */
 #include "engine/overlays/frame.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -45,6 +48,46 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
+
+// The colour that an opaque frame in the fixture's colours gives pixel (x, y) of a w x h kGrey
+// picture. Empty for the corner pixels that the diagonal crosses or touches, which either band may
+// claim. Opposite bands must not overlap.
+std::optional<Rgba> ColourAt(const Settings::Frame& f, int w, int h, int x, int y) {
+    const int left = std::max<int>(f.solidLeft, 0);
+    const int right = std::max<int>(f.solidRight, 0);
+    const int top = std::max<int>(f.solidTop, 0);
+    const int bottom = std::max<int>(f.solidBottom, 0);
+    const bool inLeft = x < left;
+    const bool inTop = y < top;
+    const bool inSide = inLeft || x >= w - right;
+    const bool inEnd = inTop || y >= h - bottom;
+    const Rgba side = inLeft ? kRed : kBlue;
+    const Rgba end = inTop ? kGreen : kYellow;
+    if (!inSide && !inEnd)
+        return kGrey;
+    if (!inEnd)
+        return side;
+    if (!inSide)
+        return end;
+    // In a corner box: dx and dy count from the picture's own corner, where the diagonal starts.
+    const int boxW = inLeft ? left : right;
+    const int boxH = inTop ? top : bottom;
+    const int dx = inLeft ? x : w - 1 - x;
+    const int dy = inTop ? y : h - 1 - y;
+    if ((dy + 1) * boxW < dx * boxH)
+        return end;
+    if ((dx + 1) * boxH < dy * boxW)
+        return side;
+    return std::nullopt;
+}
+
+// `over` laid on `under` with an opacity of 0..255.
+Rgba Blend(Rgba over, Rgba under, int opacity) {
+    const auto mix = [opacity](int a, int b) {
+        return static_cast<uint8_t>((opacity * a + (255 - opacity) * b) / 255);
+    };
+    return Rgba{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
 
 class FrameTest : public testing::Test {
   protected:
@@ -65,6 +108,30 @@
     // The width and height are passed apart from the bitmap; the tests always pass the bitmap's
     // own size.
     Bitmap frame(int w, int h, Rgba c = kGrey) { return DrawFrame(Solid(w, h, c), w, h, settings); }
+
+    // Checks every pixel of a framed kGrey picture against the widths and the opacity in the
+    // settings. Only the bands get the tolerance; the picture inside them must be untouched.
+    // Opposite bands must not overlap.
+    void expectFrame(const Bitmap& out, int tolerance = 0) {
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out.bpp(), 24u);
+        const int w = static_cast<int>(out.width());
+        const int h = static_cast<int>(out.height());
+        const int opacity = std::clamp<int>(settings.frame.solidOpacity, 0, 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba p = At(out, x, y);
+                const std::optional<Rgba> colour = ColourAt(settings.frame, w, h, x, y);
+                if (!colour) {
+                    // Either band or a mix of both, but never the bare picture.
+                    ASSERT_EQ(Same(p, kGrey), opacity == 0) << x << "," << y;
+                    continue;
+                }
+                const int allowed = Same(*colour, kGrey) ? 0 : tolerance;
+                ASSERT_TRUE(Near(p, Blend(*colour, kGrey, opacity), allowed)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(FrameTest, TenPixelFrameCoversExactlyTheEdges) {
@@ -73,19 +140,7 @@
     EXPECT_EQ(out.width(), 100u);
     EXPECT_EQ(out.height(), 80u);
     EXPECT_EQ(out.bpp(), 24u);
-    // Visits every pixel: band pixels must differ from the grey picture and inner pixels must keep
-    // it. ASSERT on the inner pixels stops at the first leak instead of flooding the log.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool edge = x < 10 || x >= 90 || y < 10 || y >= 70;
-            const Rgba p = At(out, x, y);
-            if (edge) {
-                EXPECT_FALSE(Same(p, kGrey)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(Same(p, kGrey)) << x << "," << y;
-            }
-        }
-    }
+    expectFrame(out);
     // Each band in its own colour, away from the mitred corners.
     EXPECT_TRUE(Same(At(out, 0, 40), kRed));
     EXPECT_TRUE(Same(At(out, 9, 40), kRed));
@@ -97,15 +152,30 @@
 
 TEST_F(FrameTest, CornersAreSplitOnTheDiagonal) {
     Bitmap out = frame(100, 80);
-    // Top-left: the top colour above the diagonal, the left one below.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Pixels within one step of the diagonal (|x-y| <= 1) are not checked, leaving room
-            // for either band to claim them.
-            if (x > y + 1) {
-                EXPECT_TRUE(Same(At(out, x, y), kGreen)) << x << "," << y;
-            } else if (y > x + 1) {
-                EXPECT_TRUE(Same(At(out, x, y), kRed)) << x << "," << y;
+    // Each corner from its outermost pixel, stepping into the picture: `end` is the top or bottom
+    // colour, `side` the left or right one.
+    struct Corner {
+        int x, y, stepX, stepY;
+        Rgba side, end;
+    };
+    const Corner corners[] = {
+        {0, 0, 1, 1, kRed, kGreen},
+        {99, 0, -1, 1, kBlue, kGreen},
+        {0, 79, 1, -1, kRed, kYellow},
+        {99, 79, -1, -1, kBlue, kYellow},
+    };
+    for (const Corner& c : corners) {
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                const int x = c.x + i * c.stepX;
+                const int y = c.y + j * c.stepY;
+                // Pixels within one step of the diagonal (|i-j| <= 1) are not checked, leaving
+                // room for either band to claim them.
+                if (i > j + 1) {
+                    EXPECT_TRUE(Same(At(out, x, y), c.end)) << x << "," << y;
+                } else if (j > i + 1) {
+                    EXPECT_TRUE(Same(At(out, x, y), c.side)) << x << "," << y;
+                }
             }
         }
     }
@@ -128,6 +198,30 @@
     EXPECT_TRUE(Same(At(out, 3, 40), kRed));
     EXPECT_TRUE(Same(At(out, 50, 19), kGreen));
     EXPECT_TRUE(Same(At(out, 50, 20), kGrey));
+    expectFrame(out);
+}
+
+TEST_F(FrameTest, EachCornerFollowsTheWidthsOfItsOwnTwoBands) {
+    settings.frame.solidLeft = 4;
+    settings.frame.solidTop = 20;
+    settings.frame.solidRight = 12;
+    settings.frame.solidBottom = 6;
+    Bitmap out = frame(100, 80);
+    // Top-right box, 12 wide and 20 tall.
+    EXPECT_TRUE(Same(At(out, 90, 2), kGreen));
+    EXPECT_TRUE(Same(At(out, 98, 17), kBlue));
+    // Bottom-left box, 4 wide and 6 tall.
+    EXPECT_TRUE(Same(At(out, 3, 79), kYellow));
+    EXPECT_TRUE(Same(At(out, 0, 75), kRed));
+    // Bottom-right box, 12 wide and 6 tall.
+    EXPECT_TRUE(Same(At(out, 90, 79), kYellow));
+    EXPECT_TRUE(Same(At(out, 99, 75), kBlue));
+    // The inner edges of the right and bottom bands.
+    EXPECT_TRUE(Same(At(out, 88, 40), kBlue));
+    EXPECT_TRUE(Same(At(out, 87, 40), kGrey));
+    EXPECT_TRUE(Same(At(out, 50, 74), kYellow));
+    EXPECT_TRUE(Same(At(out, 50, 73), kGrey));
+    expectFrame(out);
 }
 
 TEST_F(FrameTest, OpacityBlendsTheFrameWithThePicture) {
@@ -140,12 +234,21 @@
     EXPECT_TRUE(Near(At(out, 5, 40), expected, 2));
     EXPECT_TRUE(Same(At(out, 50, 40), kGrey));
 
+    // Every band and corner takes the same opacity.
+    for (int32_t opacity : {64, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        settings.frame.solidOpacity = opacity;
+        expectFrame(frame(100, 80), 2);
+    }
+
     settings.frame.solidOpacity = 0;
     out = frame(100, 80);
     EXPECT_TRUE(Same(At(out, 5, 40), kGrey));
+    EXPECT_TRUE(test::SameBits(out, Solid(100, 80, kGrey)));
     settings.frame.solidOpacity = 1000; // taken as opaque
     out = frame(100, 80);
     EXPECT_TRUE(Same(At(out, 5, 40), kRed));
+    expectFrame(out);
 }
 
 TEST_F(FrameTest, OffOrUnknownKindDrawsNothing) {
@@ -163,7 +266,7 @@
     // Kind 2 is not a frame kind, but the 32-bit input still comes back converted to 24 bits.
     Bitmap out = DrawFrame(Solid(20, 20, kGrey, 32), 20, 20, settings);
     EXPECT_EQ(out.bpp(), 24u);
-    EXPECT_TRUE(Same(At(out, 0, 0), kGrey));
+    EXPECT_TRUE(test::SameBits(out, Solid(20, 20, kGrey)));
 }
 
 TEST_F(FrameTest, OtherDepthsAreFramedAt24Bits) {
@@ -171,6 +274,7 @@
     ASSERT_EQ(out.bpp(), 24u);
     EXPECT_TRUE(Same(At(out, 0, 15), kRed));
     EXPECT_TRUE(Same(At(out, 20, 15), kGrey));
+    expectFrame(out);
 }
 
 TEST_F(FrameTest, UnusableColourTextsAreBlack) {
@@ -211,13 +315,13 @@
     EXPECT_TRUE(Same(At(out, 95, 40), kBlue));
     EXPECT_TRUE(Same(At(out, 50, 75), kYellow));
 
+    // The two bands that are drawn run on to the bare edges.
+    expectFrame(out);
+
     // INT32_MIN on every side must not wrap into a huge positive width.
     f.solidLeft = f.solidRight = f.solidTop = f.solidBottom = INT32_MIN;
     out = frame(100, 80);
-    for (int y = 0; y < 80; y += 7) {
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_TRUE(Same(At(out, x, y), kGrey));
-    }
+    EXPECT_TRUE(test::SameBits(out, Solid(100, 80, kGrey)));
 }
 
 TEST_F(FrameTest, CacheGivesTheSameFrameAndFollowsTheSize) {
